Some finder-and-writer tests cover a cell with two look-alike places in one writing order only. The test for two 전화 parentheses is named for any order, yet it writes the first number and then the second, so a writer that simply takes the next blank place would pass. The bracketed units, the inline units and the 월전세/전세 parentheses also leave an order out. We want these four tests to cover the missing order on a fresh form, expecting the same cell text and the same refusals, because users may fill the slots in any order.

These tests exist to show that each value reaches its own place when a cell holds two places that look alike. Writing one value changes the text in which the next place is looked up, so the order of the values is part of the input. SameNamedParenthesesInAnyOrder promises this in its name, but its fill passes S1 and then S2. InlineUnitsAfterASplitPlace passes S2 and then S1, and the bracketed test passes S1 and then S2. Each of the three therefore runs half of the possible orders.

The 전화 test shows the cost best. Take a faulty writer that ignores which occurrence is meant and always uses the first blank parentheses. Under the present order, 02-1234-5678 goes into the first pair, and 010-1234-5678 goes into the only pair still blank. The text is then exactly the expected "(전화: 02-1234-5678) (전화: 010-1234-5678)", and the fault passes. With S2 first, the same writer puts 010-1234-5678 in the first pair and 02-1234-5678 in the second, so the text comes out swapped. The comparison of the cell text catches that. The `errors` and `missing` checks may not, since both numbers are written and both show somewhere in the cell.

The inline units have the opposite gap. The first 층 is split by a marker and must be refused, and its 5 must not slip into the second place. At present the 2 of S2 is written first, so the second place is already taken when S1 is tried. A writer that falls back to the next blank place would find none and would raise the expected error. With S1 first, the second place is still blank, and that fallback would write the 5 there. Then `r2.errors` would lack S1 and the text would no longer be "지상 층, 지하 2 층".

For the brackets I add S2 before S1. After S2 the second bracket reads "[ 20 ㎡]", which still has a bracket and the unit ㎡. The 10 must be refused as before and must not land beside the 20. I also extend the comment at the top of that test, so that it says the outcome holds whichever value is written first.

In the rent test, the fill kept in `r2` writes S1, S3 and S2, so the second parentheses are filled before the first. Filling S3 moves nothing that stands before it, and ticking a box swaps one character for another. I add the listing order S1, S2, S3, in which 30만 lengthens the text ahead of 전세 before 5억 is placed. A writer that kept an old text position for 전세's parentheses would go wrong only there. With 전세 ticked, the result must be "□ 월전세(30만) ■ 전세(5억)".

I considered a helper that takes a list of values and runs every permutation in a loop. It would be shorter, but a failure would need extra messages to say which order broke, and three values would give six fills where one is the telling case. The rent test already uses a second form and a second result, `c` and `r2`, so I follow that shape. Each added fill needs a form of its own, because the first fill has already changed the document in memory. The expected texts are written out again so that each case reads alone.

For the two tests with a refusal I compare `r2.errors` with `r.errors`. The message for S1 is already pinned on `r`, and comparing the whole maps also shows that no other slot is refused. I check `done` as well, which records the written slots in order and so, where no slot is refused, confirms that the intended order really ran. Each new case also uses `changed_outside`, since a place looked up in an altered cell should still leave the rest of the section alone.

I expect the program to pass all of this as it stands. A place carries an occurrence number or the option's name, and the present tests already show S2 found while S1 is blank or refused. S1 then has to resolve to a different place whatever the order. Only the tests change, and the existing expectations stay as they are.

@@ -72,6 +72,7 @@
 TEST(FinderAndWriter, BracketedUnitsAfterASplitBracket) {
   // The marker splits the first bracket, so S1 fails and its place stays blank. The 20 must still
   // land in the second bracket, and the failed S1 is reported in `errors`, not in `missing`.
+  // Both hold whichever of the two values is written first.
   auto b = built("면적", p(raw_run(t("대지 [ " + MARK_ON + "㎡ ] 건축 [ ㎡ ]"))));
   ASSERT_EQ(listing(b), "S1\tbunit\t면적 > 대지 단위=㎡\nS2\tbunit\t면적 > 건축 단위=㎡");
   const auto r = fill(*b.form, b.found.where, {{"S1", "10"}, {"S2", "20"}});
@@ -79,6 +80,14 @@
   EXPECT_EQ(r.done, std::vector<std::string>{"S2"});
   EXPECT_TRUE(r.missing.empty());
   EXPECT_EQ(text_after(r), "대지 [ ㎡ ] 건축 [ 20 ㎡]");
+  // S2 first: the 10 is refused as before and does not join the 20 in the second bracket.
+  auto c = built("면적", p(raw_run(t("대지 [ " + MARK_ON + "㎡ ] 건축 [ ㎡ ]"))));
+  const auto r2 = fill(*c.form, c.found.where, {{"S2", "20"}, {"S1", "10"}});
+  EXPECT_EQ(r2.errors, r.errors);
+  EXPECT_EQ(r2.done, std::vector<std::string>{"S2"});
+  EXPECT_TRUE(r2.missing.empty());
+  EXPECT_EQ(text_after(r2), "대지 [ ㎡ ] 건축 [ 20 ㎡]");
+  EXPECT_EQ(changed_outside(c.form->path, c.form->saved(), r2.allowed), "");
 }
 
 TEST(FinderAndWriter, InlineUnitsAfterASplitPlace) {
@@ -90,6 +99,15 @@
   EXPECT_EQ(r.errors.at("S1"), "S1: '층' 자리를 찾지 못함 (글자 조각이 나뉘었을 수 있음)");
   EXPECT_TRUE(r.missing.empty());
   EXPECT_EQ(text_after(r), "지상 층, 지하 2 층");
+  // S1 first: the second place is still blank when the 5 is refused, so this is the order in which
+  // the 5 could slip into it.
+  auto c = built("층수", p(raw_run(t("지상 " + MARK_ON + "층, 지하 층"))));
+  const auto r2 = fill(*c.form, c.found.where, {{"S1", "5"}, {"S2", "2"}});
+  EXPECT_EQ(r2.errors, r.errors);
+  EXPECT_EQ(r2.done, std::vector<std::string>{"S2"});
+  EXPECT_TRUE(r2.missing.empty());
+  EXPECT_EQ(text_after(r2), "지상 층, 지하 2 층");
+  EXPECT_EQ(changed_outside(c.form->path, c.form->saved(), r2.allowed), "");
 }
 
 TEST(FinderAndWriter, MonthlyRentAndLumpSumDeposit) {
@@ -111,6 +129,15 @@
   EXPECT_TRUE(r2.errors.empty());
   EXPECT_TRUE(r2.missing.empty());
   EXPECT_EQ(text_after(r2), "■ 월전세(30만) □ 전세(5억)");
+  // The order of the listing: 30만 lengthens the text before 전세, and 5억 must still find the
+  // second parentheses.
+  auto d = built("임대차 구분", tp("□ 월전세( ) □ 전세( )"));
+  const auto r3 = fill(*d.form, d.found.where, {{"S1", "전세"}, {"S2", "30만"}, {"S3", "5억"}});
+  EXPECT_TRUE(r3.errors.empty());
+  EXPECT_EQ(r3.done, (std::vector<std::string>{"S1", "S2", "S3"}));
+  EXPECT_TRUE(r3.missing.empty());
+  EXPECT_EQ(text_after(r3), "□ 월전세(30만) ■ 전세(5억)");
+  EXPECT_EQ(changed_outside(d.form->path, d.form->saved(), r3.allowed), "");
 }
 
 TEST(FinderAndWriter, SameNamedParenthesesInAnyOrder) {
@@ -123,6 +150,15 @@
   EXPECT_TRUE(r.errors.empty());
   EXPECT_TRUE(r.missing.empty());
   EXPECT_EQ(text_after(r), "(전화: 02-1234-5678) (전화: 010-1234-5678)");
+  // The second number first: it must pass over the first parentheses although they are still blank.
+  // Taking the next blank place would swap the numbers here, and only here.
+  auto c = built("연락처", tp("(전화:     ) (전화:     )"));
+  const auto r2 = fill(*c.form, c.found.where, {{"S2", "010-1234-5678"}, {"S1", "02-1234-5678"}});
+  EXPECT_TRUE(r2.errors.empty());
+  EXPECT_EQ(r2.done, (std::vector<std::string>{"S2", "S1"}));
+  EXPECT_TRUE(r2.missing.empty());
+  EXPECT_EQ(text_after(r2), "(전화: 02-1234-5678) (전화: 010-1234-5678)");
+  EXPECT_EQ(changed_outside(c.form->path, c.form->saved(), r2.allowed), "");
 }
 
 }  // namespace
